The xlsx export turns away answers that a workbook has room for, and it garbles some texts. A survey with more respondents than a sheet has rows is refused even when the chosen sample would fit. A long answer containing something like _x0041_ can make the export fail, because escaping lengthens the text beyond what a cell may hold. Also, two such signs that share an underscore, as in _x0041_x0042_, are not shown as typed. The row limit should apply to the chosen respondents, over-long escaped texts should be cut cleanly, and both signs should survive.

The row check in FillBook compares total with MostRows, and total is the result of SELECT count(*) FROM respondent. That is everybody in the survey, whoever the sample chooses. A sheet only receives the rows that the loop over Rows yields, and as far as I know Rows yields the chosen respondents alone. The check therefore measures something other than what will be written, and its own comment admits as much.

Take a survey of 2,000,000 respondents and a filter that leaves 1,000 of them. MostRows is one row less than LXW_ROW_MAX, which makes 1,048,575. Under the present condition 2,000,000 is greater than that, so the user is told to choose another type of file although 1,000 rows would fit easily. With the chosen respondents counted instead, 1,000 is compared with the limit and the export goes ahead.

The text limit has the same flaw in another form. Put calls Escaped(WholeCharacters(text)), so the length is limited first and the escape is applied afterwards. Each escaped sign turns one underscore into the seven characters of _x005F_, which adds six. Nothing measures the string again before it goes to worksheet_write_string, and libxlsxwriter refuses strings of more than 32,767 characters. The result goes through Check, which presumably turns the error into a Failure, so a single answer would end the whole export.

A concrete input is _x0041_ followed by 32,755 letters, which is 32,762 characters and within MostCharacters. WholeCharacters returns it untouched, Escaped makes it 32,768 characters long, and the library rejects it. Under the new lines the escaped string is built first and then cut to 32,767, so the cell holds everything except the last letter. Losing one letter at that length is consistent with how over-long texts are treated already, whereas losing the workbook is not.

The third fault is in the pattern itself. It matches the closing underscore of a sign as part of the match, so the search resumes behind it. In _x0041_x0042_ that underscore also opens the second sign, which is therefore never found. The present output is _x005F_x0041_x0042_. A spreadsheet reads the first seven characters as an underscore, takes x0041 as plain text and then decodes _x0042_ as the letter B, so the cell shows _x0041B. If the pattern takes only the opening underscore and checks the rest by lookahead, the output becomes _x005F_x0041_x005F_x0042_, which reads back as typed.

I considered simply swapping the two calls, so that the finished escaped text is cut. That solves the length but can leave a fragment of an escaped underscore at the end, for instance _x00, which the reader would see as characters nobody typed. Finding such a fragment afterwards by searching for _x005F_ is unreliable, since a typed _x005F_ becomes _x005F_x005F_, where the same seven characters occur twice with an overlap. Building the string sign by sign avoids the question, because at each sign I know whether the whole replacement still fits.

So CellText walks through the matches, appends the plain text before each one and then checks whether EscapedUnderscore fits within MostCharacters. If it does not, the text ends there, in front of the underscore. If it does, the replacement goes in whole, and a later cut can only fall behind it. Cutting between the replacement and the rest of the sign is harmless: the cell then ends with part of what was typed, such as _x00 shown from _x005F_x00.

I keep the first call of WholeCharacters on the raw text. Without it, a sign that straddles the 32,767th character of a longer answer would be found and escaped, although today it is cut apart and needs no escape. Limiting the raw text first leaves that case as it is, and it also bounds the amount of text that is searched. Texts without _x still return early, so ordinary answers are only limited in length as before.

For the rows, RowsNeeded counts the nonzero entries of sample.chosen. An empty vector means that everybody counts, so in that case it returns the number of respondents, and an unfiltered survey gets the same decision as now. The alternative of dropping the check in advance and letting the library complain at the first row beyond the limit would waste a long run and lose the helpful message, so the check stays before any sheet is made.

The variable total has to stay as it is for the progress report. The loop passes rows.Done() together with total to step, and Done counts respondents read, chosen or not. If I passed the number of chosen respondents there, a filtered export would report more done than the total. Because the two numbers now differ in meaning, a short comment at that call is worthwhile. The comment above FillBook and the summary at the top of the file also have to speak of the sample.

The refusal itself keeps its number and wording, since a sheet does have room for that many respondents and columns. The column condition is untouched as well, because a sample does not narrow the columns. A caller notices only that some exports now succeed where they failed before, and that adjoining signs read back correctly.

Tests should pin the text cases through a written workbook: the 32,762 character answer above, a sign that begins at position 32,760 so that its replacement just fits, and a text with an earlier sign whose last sign no longer fits, which must end before that underscore. The pair _x0041_x0042_ needs a check that both underscores are escaped. The row limit is expensive to test with real rows, but a survey just above 1,048,575 respondents with a small sample would show it, as would the same survey without a filter, which must still be refused.

@@ -1,6 +1,6 @@
 /*
  * Writes the answers as an xlsx workbook through libxlsxwriter in constant memory mode, where each
- * row must be complete before the next one starts. FillBook reads the codebook and refuses surveys
+ * row must be complete before the next one starts. FillBook reads the codebook and refuses samples
  * beyond a sheet's size. It then writes the Answers and Codes sheets row by row from Rows, while
  * Counts sums weighted frequencies. The Codebook and Frequencies sheets follow once all rows are
  * read. The library writes into a temporary directory, and WriteXlsx then copies that file block
@@ -25,7 +25,9 @@
 
 constexpr std::int64_t MostRows = LXW_ROW_MAX - 1; // beside the head
 constexpr std::size_t MostColumns = LXW_COL_MAX;
-constexpr qsizetype MostCharacters = 32767;
+constexpr qsizetype MostCharacters = 32767; // of a cell, those that escape others included
+// Stands for an underscore that would else begin the sign for a character.
+constexpr QLatin1String EscapedUnderscore("_x005F_");
 constexpr double DaysTo1970 = 25569; // from where the days of a sheet begin
 constexpr double SecondsOfDay = 86400;
 constexpr qint64 BlockSize = 1 << 20;
@@ -81,15 +83,33 @@
         // An empty text leaves the cell blank but still takes its column.
         const lxw_col_t column = column_++;
         if (!text.isEmpty())
-            Check(worksheet_write_string(
-                sheet_, row_, column, Escaped(WholeCharacters(text)).toUtf8().constData(), format));
-    }
-    // A text that looks like the sign for a character is no such sign.
-    static QString Escaped(QString text) {
-        // The escaped underscore keeps the text as typed: _x0041_ becomes _x005F_x0041_. A text
-        // without "_x" is not searched.
-        static const QRegularExpression sign("_(x[0-9A-Fa-f]{4}_)");
-        return text.contains("_x") ? text.replace(sign, R"(_x005F_\1)") : text;
+            Check(worksheet_write_string(sheet_, row_, column,
+                                         CellText(text).toUtf8().constData(), format));
+    }
+    // The text as it is written into the file. What looks like the sign for a character is no such
+    // sign: the escaped underscore keeps it as typed, _x0041_ becomes _x005F_x0041_. The library
+    // refuses a text that is too long with its escapes, so these count when it is cut.
+    static QString CellText(const QString& text) {
+        const QString whole = WholeCharacters(text);
+        // A text without "_x" is not searched.
+        if (!whole.contains("_x"))
+            return whole;
+        // Matches the first underscore alone, as the last one may begin the next sign:
+        // _x0041_x0042_ holds two.
+        static const QRegularExpression sign("_(?=x[0-9A-Fa-f]{4}_)");
+        QString escaped;
+        qsizetype done = 0; // characters of whole that are dealt with
+        for (QRegularExpressionMatchIterator signs = sign.globalMatch(whole); signs.hasNext();) {
+            const qsizetype start = signs.next().capturedStart();
+            escaped += whole.mid(done, start - done);
+            // A part of the escaped underscore would be shown as it stands. Where there is no room
+            // for all of it, the text ends before it.
+            if (escaped.size() + EscapedUnderscore.size() > MostCharacters)
+                return WholeCharacters(escaped);
+            escaped += EscapedUnderscore;
+            done = start + 1;
+        }
+        return WholeCharacters(escaped + whole.mid(done));
     }
     static QString WholeCharacters(const QString& text) {
         if (text.size() <= MostCharacters)
@@ -287,11 +307,20 @@
     lxw_workbook* book_ = nullptr;
 };
 
-// Sizes are checked against all respondents, not only the chosen ones, before anything is written.
+// Only the chosen respondents take a row in the sheets. With nobody marked, everybody is chosen.
+std::int64_t RowsNeeded(const Sample& sample, std::int64_t respondents) {
+    if (sample.chosen.empty())
+        return respondents;
+    return std::count_if(sample.chosen.begin(), sample.chosen.end(),
+                         [](std::uint8_t chosen) { return chosen != 0; });
+}
+
+// Sizes are checked before anything is written, against the respondents of the sample: a large
+// survey may be written in parts that fit.
 void FillBook(lxw_workbook* book, Connection& survey, const Sample& sample, const LoadStep& step) {
     const Codebook codebook(survey, sample.IsWeighted());
     const std::int64_t total = survey.Count("SELECT count(*) FROM respondent");
-    if (total > MostRows || codebook.columns.size() > MostColumns)
+    if (RowsNeeded(sample, total) > MostRows || codebook.columns.size() > MostColumns)
         throw Failure(failure::InvalidArgument,
                       QString("A sheet has room for %1 respondents and %2 columns. Please choose "
                               "another type of file.")
@@ -318,6 +347,7 @@
     codes.NextRow();
     Counts counts(codebook);
     for (Rows rows(survey, codebook, sample); rows.Next();) {
+        // Done also counts those who were read and not chosen, so the total is everybody.
         if (step)
             step(rows.Done(), total);
         WriteRow(texts, codes, codebook, rows.Cells());
